The sample AI grid writer mixes the shape of the grid with the bytes it stores. The total of columns times rows, the test for versions that carry nodes and the span along an axis are each spelled out more than once, and the neighbour rule is index arithmetic inside the node loop. Please state each of these rules in one place, so that the writing code reads as a sequence of fields and a later change to the grid cannot update one copy and miss another. The written bytes, the generator's draws, the checks and the public functions must stay as they are.

The writer does two jobs in the same lines. One is geometry: how many nodes the rectangle has, what index a node gets, which nodes are its neighbours and how far the box reaches. The other is storage: which field comes next and how wide it is. The geometry is written inline wherever a field needs it, so several of its rules appear more than once.

The clearest case is the node count. `shape.columns * shape.rows` stands in `sample_level_ai_node_count`, in the check on `ai_row_length` and in the header field after the version. These three places mean the same rectangle, but the public function returns 0 for versions below `k_ai_first_node_version`, while the header field holds the full product for every version. That difference is deliberate, and it is easy to miss when both sides are bare products. A small helper for the full count, with a comment on the versions that store no nodes, makes the distinction explicit.

The version rule has the same problem on a smaller scale. `sample_level_ai_node_count` compares the version with `k_ai_first_node_version` to choose 0, and the writer repeats the comparison to return after the header. If the two ever disagreed, the function would announce a number of nodes that the file does not contain. The sample level tool calls both functions with the same shape, so they have to agree. I want one predicate, `stores_nodes`, behind both. Letting the writer return when `sample_level_ai_node_count` gives 0 would also work, but that would mix an empty grid with an old version, and the predicate states the actual reason.

In `grid_box`, `far_x` and `far_z` are the same expression with a different count. Each has its own zero test, because `count - 1` on an unsigned 0 would wrap. `axis_span` takes the count and the cell size and holds that guard once. For 16 rows of 0.7 it computes 15 times 0.7, which is 10.5, exactly as `far_z` does now. For 0 rows it returns 0.0f, again as now. The comment about the span and the wrapping moves to the helper, since that is where it applies.

The neighbour links are not duplicated, but they are the hardest part of the loop to read. The present code computes `index` as `i * rows + k` and then steps by `rows` for a move along x and by 1 for a move along z. The reader has to translate each offset back into a direction. With `node_index(shape, column, row)` as the only statement of the numbering, `neighbour_links` can name the neighbour by its column and row, and the offsets disappear. The local `rows` is then no longer needed in the writer.

The existing comment gives a good example to check this against: 2 columns, 3 rows, node 4. That node has `i` = 1 and `k` = 1. Today the slots come out as 4 - 3 = 1, then 4 + 1 = 5, then `k_ai_no_link` because `i + 1` is not below 2, and finally 4 - 1 = 3. In the new form the first slot is the index of column 0, row 1, which is 1. The second is column 1, row 2, which is 5. The third is empty for the same reason, and the fourth is column 1, row 0, which is 3. The results match slot by slot.

The rim conditions keep their exact form. `column > 0` and `row > 0` are tested before anything is subtracted, so `column - 1` and `row - 1` are never evaluated at 0. The upper bounds stay strict comparisons of the coordinate plus one with the count. A grid of one node therefore gets four empty slots, as it does today, and an empty grid still never enters the loop body.

A function cannot return a plain array, so `neighbour_links` returns a `std::array<uint32_t, 4>` and `write_links` takes one by reference. Only the parameter type of `write_links` changes; its packing code indexes `links[slot]` and works unchanged. An output parameter would preserve the old type but make the call clumsier. I include `<array>` directly, because the code now uses it by name. I also considered packing the links through the node type's own setter, but this writer is meant to produce the file independently of the saving code, so the bit packing stays separate.

The order of the generator's draws matters more than anything else here, because the same seed must give the same level. None of the new helpers takes the generator. `write_links` is still called before `attribute1` is drawn, so the sequence of draws within a node does not move. The header fields are also written in their present order.

One product stays inline on purpose. The check against `k_ai_no_link` multiplies in 64 bits so that a huge grid cannot wrap past it, and the shared count is 32-bit. Widening the helper would change the first check for grids whose 32-bit product wraps to 0, and narrowing the second check would defeat it. Both checks therefore keep their arithmetic and their order, and only the 32-bit product goes through the helper.

Nothing changes for callers, so no existing expectation should need an update. A useful test would pin the node 4 example above through the loaded links, and compare the header count with `sample_level_ai_node_count` on both sides of the version limit. For a grid of 8 by 8 at version 6 the header field is 64 while the function gives 0; at version 7 both are 64. Comparing the bytes for a fixed seed before and after the change would cover the order of the draws.

@@ -7,26 +7,60 @@
  */
 #include "tools/sample_level_ai.h"
 
+#include <array>
+
 #include "core/xr_log.h"
 #include "core/xr_reader.h"
 #include "core/xr_writer.h"
 
 namespace {
 
-// The box reaches from the first node to the last, so 16 rows of 0.7 span 10.5. The zero tests
-// keep the unsigned count - 1 from wrapping.
+// Every node of the rectangle, counted also for the versions that store none.
+uint32_t grid_node_count(const sample_level_ai_shape& shape)
+{
+	return shape.columns * shape.rows;
+}
+
+bool stores_nodes(const sample_level_ai_shape& shape)
+{
+	return shape.version >= k_ai_first_node_version;
+}
+
+uint32_t node_index(const sample_level_ai_shape& shape, uint32_t column, uint32_t row)
+{
+	return column * shape.rows + row;
+}
+
+// The slots are -x, +z, +x and -z. In a grid of 2 columns and 3 rows, node 4 links to 1, 5, none
+// and 3.
+std::array<uint32_t, 4> neighbour_links(const sample_level_ai_shape& shape, uint32_t column, uint32_t row)
+{
+	return {
+		column > 0 ? node_index(shape, column - 1, row) : k_ai_no_link,
+		row + 1 < shape.rows ? node_index(shape, column, row + 1) : k_ai_no_link,
+		column + 1 < shape.columns ? node_index(shape, column + 1, row) : k_ai_no_link,
+		row > 0 ? node_index(shape, column, row - 1) : k_ai_no_link,
+	};
+}
+
+// From the first node of an axis to the last, so 16 rows of 0.7 span 10.5. The zero test keeps the
+// unsigned count - 1 from wrapping.
+float axis_span(uint32_t count, float cell_size)
+{
+	return count ? float(count - 1) * cell_size : 0.0f;
+}
+
 bbox3f grid_box(const sample_level_ai_shape& shape)
 {
-	const float far_x = shape.columns ? float(shape.columns - 1) * shape.cell_size : 0.0f;
-	const float far_z = shape.rows ? float(shape.rows - 1) * shape.cell_size : 0.0f;
 	bbox3f box;
 	box.min = shape.origin;
-	box.max = shape.origin + vec3f{far_x, shape.height_range, far_z};
+	box.max = shape.origin + vec3f{axis_span(shape.columns, shape.cell_size), shape.height_range,
+		axis_span(shape.rows, shape.cell_size)};
 	return box;
 }
 
 // Link bits 0-91 hold the four 23-bit links; bits 92-95 are drawn.
-void write_links(xr_writer& w, sample_rng& rng, const uint32_t (&links)[4])
+void write_links(xr_writer& w, sample_rng& rng, const std::array<uint32_t, 4>& links)
 {
 	uint8_t bytes[k_ai_link_bytes] = {};
 	for (unsigned slot = 0; slot < 4; ++slot) {
@@ -48,19 +82,19 @@
 
 uint32_t sample_level_ai_node_count(const sample_level_ai_shape& shape)
 {
-	return shape.version < k_ai_first_node_version ? 0 : shape.columns * shape.rows;
+	return stores_nodes(shape) ? grid_node_count(shape) : 0;
 }
 
 void write_sample_level_ai(xr_writer& w, sample_rng& rng, const sample_level_ai_shape& shape)
 {
 	const bbox3f box = grid_box(shape);
 	// Packed positions use rows as the row length; the header must give the same.
-	xr_check(shape.columns * shape.rows == 0 || ai_row_length(box, shape.cell_size) == shape.rows);
+	xr_check(grid_node_count(shape) == 0 || ai_row_length(box, shape.cell_size) == shape.rows);
 	// Every index must stay below the value that marks an absent link; the 64-bit product keeps a
 	// huge grid from wrapping past the check.
 	xr_check(uint64_t(shape.columns) * shape.rows < k_ai_no_link);
 	w.write_u32(shape.version);
-	w.write_u32(shape.columns * shape.rows);
+	w.write_u32(grid_node_count(shape));
 	w.write_f32(shape.cell_size);
 	w.write_f32(shape.height_range);
 	w.write_bbox3f(box);
@@ -68,22 +102,13 @@
 		for (int i = 0; i < 4; ++i)
 			w.write_u32(rng.next());
 	}
-	if (shape.version < k_ai_first_node_version)
+	if (!stores_nodes(shape))
 		return;
 	const bool wide = shape.version >= k_ai_wide_node_version;
-	const uint32_t rows = shape.rows;
 	for (uint32_t i = 0; i < shape.columns; ++i) {
-		for (uint32_t k = 0; k < rows; ++k) {
-			const uint32_t index = i * rows + k;
-			// The slots are -x, +z, +x and -z. In a grid of 2 columns and 3 rows, node 4 links to
-			// 1, 5, none and 3.
-			const uint32_t links[4] = {
-				i > 0 ? index - rows : k_ai_no_link,
-				k + 1 < rows ? index + 1 : k_ai_no_link,
-				i + 1 < shape.columns ? index + rows : k_ai_no_link,
-				k > 0 ? index - 1 : k_ai_no_link,
-			};
-			write_links(w, rng, links);
+		for (uint32_t k = 0; k < shape.rows; ++k) {
+			const uint32_t index = node_index(shape, i, k);
+			write_links(w, rng, neighbour_links(shape, i, k));
 			const uint16_t attribute1 = uint16_t(rng.next());
 			w.write_u16(attribute1);
 			if (wide)
